The Message-ID tests ask a table about single ids only, so they say nothing about its cost or its answers once it holds thousands of messages. Rebuilding from the log and asking whether an id is stored are the two operations whose cost grows with the store, and a slowdown there would pass unnoticed. Please have the tests time both on a folder of several thousand messages, some of them removed, covering ids the table holds, ids it does not hold and newsgroup-only questions. The answers must be checked as well, without any time limit that could fail on a slow machine.

The header comment describes the present scope: the recovery tests choose between table and log, and the later tests "ask about single ids". The slot list agrees with that, because none of its names points to volume or cost. What is missing is a view of MessageIdTable when it is as full as a real mail store makes it. This is a test file, so the useful performance work here is to make the table's expensive operations measurable.

Two operations deserve it. One is rebuildIdIndex(), which reads the log and checks each copy against the groups, so its work grows with the number of log lines. The other is isIdStored(), which storing a fetched message probably asks each time, so a small cost per question is multiplied by the size of a fetch. Both depend on the id map and on how quickly a group's index record is found by number, and neither cost shows with one id.

The size has to be large enough to expose a bad growth rate and small enough for an ordinary test run. I settle on manyMessages = 4000. If one look-up scanned the whole map, asking 4000 ids would mean millions of comparisons, which stands out in a measurement. With hashed look-ups the same loop should stay short. Preparing 4000 records and overview lines is also cheap enough to repeat for each row.

Not every message should be live, since a live copy and a rejected copy may take different paths. I give every fourth record of the large folder the Removed flag, through removedEvery = 4. That leaves 3000 live messages and 1000 removed ones, spread evenly through the numbers. An implementation that is right only at the start or the end of the range then cannot hide. As the records are made in ascending order of number, the index file looks as the store would leave it.

The folder itself comes from folderWith(), which already writes an Index and an Overview for a list of records and lines. The new helper only fills the two lists and names the folder "Large". A removed message gets a record but no overview line. The helper needs nothing from the test class, so it belongs in the anonymous namespace beside copies() rather than among the members.

The ids are plain: manyId(1) is "m1@x" and manyId(4001) is "m4001@x". The second one lies past the end of the folder, so asking from manyMessages + 1 onwards gives 4000 ids that have the same shape as the held ones but are unknown to the table. This is better than a different prefix, because an unknown id then differs from a known one only in its digits.

For the rebuild, the log holds one logLine() per message. If the folder's id were 12, the first line would read "m1@x (12,1)" and the fourth "m4@x (12,4)". Today the rebuild test that ends just above the new one compares the answer for one id with either one copy or an empty list. With the large log, message 1 has to come back as exactly one copy with number 1, and message 4 has to come back with no copies because its record is removed. The loop after the measurement checks this for all 4000 numbers.

QBENCHMARK may run its block more than once, so the block has to bear repetition. Rebuilding from the same log against the same records should end in the same map each time, even if a rebuild writes its files anew. I collect the results with rebuilt = table.rebuildIdIndex() && rebuilt, with the call on the left, so an earlier failure neither skips a rebuild nor gets overwritten by a later success. The QVERIFY follows after the block, where it does not disturb the timing.

The look-ups need a different preparation. The copies are added directly with addMessageId() and without a log, because the question here is the cost of asking and not of reading files. The list of ids to ask is also built before the measured block. Otherwise formatting 4000 strings would be counted together with the look-ups and could hide a change in them.

Three rows cover the questions that matter. "held" asks for numbers 1 to 4000 and must count 3000, since the removed quarter is not stored any more. "unknown" asks for 4001 to 8000 and must count 0, which is the usual answer for new mail. "held, news only" asks for the held ids with newsgroupsOnly set and must count 0, because the large folder is not a newsgroup. The counter is reset inside the block, so a repeated run does not add up to 6000.

A count alone could be right by accident, for instance if each id led to the copy of another live message. The look-up test therefore also asks findMessagesById() for message 1 and message 3999, the first and the last live one, and compares the copies with their group and number. I leave removed messages out of that comparison. These copies were added directly, and whether findMessagesById() filters them without a rebuild is something I would still have to check.

I considered a time limit, such as failing when the look-ups exceed some number of milliseconds. That would make the result depend on the machine, the build type and whatever else is running, and a false failure is worse than none. QBENCHMARK only reports a time, and the correctness checks decide whether the test passes. Comparing the reported times across versions of the table is left to whoever changes it.

A separate benchmark program would be another option, but it would need its own setup for the configuration directory, the clock and the temporary table directory. This test class already provides that for each row, and the helpers for log lines and expected copies are here too. Keeping the measured tests beside the small ones also means that the small tests explain the rule while the large ones show that it holds at volume.

The new rebuild test goes directly after rebuildKeepsLiveCopiesOnly(), and the look-up test goes after isIdStored(), so each sits next to the test whose rule it repeats at scale. The existing cases stay as they are. The header comment gains a sentence on the two measured tests, since a description that mentions only single ids would no longer be complete. What the tests pin down is the count per row, the exact copies after a rebuild, and the success of each rebuild.

@@ -4,8 +4,9 @@
  * groups, a mail folder and a newsgroup, whose index records carry different flags. The recovery
  * tests prepare log, table and crash files so that loading has to choose between reading the table
  * and rebuilding from the log. Later tests ask about single ids, and the last one uses the global
- * table that loadGroups() connects. The groups must exist before a table is asked, because their
- * records decide whether a copy counts.
+ * table that loadGroups() connects. Two tests work on a folder of thousands of messages instead and
+ * measure the rebuild and the look-ups there. The groups must exist before a table is asked,
+ * because their records decide whether a copy counts.
  */
 #include "groupfixture.h"
 #include "messagerecorder.h"
@@ -38,6 +39,27 @@
     return id + " (" + QByteArray::number(group) + "," + QByteArray::number(number) + ")\n";
 }
 
+// The measured tests use a folder with messages 1 to manyMessages, of which every fourth has been
+// removed.
+constexpr int manyMessages = 4000;
+constexpr int removedEvery = 4;
+
+QString manyId(int number)
+{
+    return QStringLiteral("m%1@x").arg(number);
+}
+
+// As many ids as the large folder has messages, starting with the one of firstNumber. Made before
+// a measurement, so that building the strings is not counted.
+QStringList manyIds(int firstNumber)
+{
+    QStringList ids;
+    ids.reserve(manyMessages);
+    for (int i = 0; i < manyMessages; ++i)
+        ids.append(manyId(firstNumber + i));
+    return ids;
+}
+
 void setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
@@ -58,6 +80,24 @@
     return list;
 }
 
+// The folder of the measured tests. A removed message keeps its record but gets no overview line.
+Group *makeLargeFolder()
+{
+    QList<IndexRecord> records;
+    QStringList lines;
+    records.reserve(manyMessages);
+    lines.reserve(manyMessages);
+    for (int number = 1; number <= manyMessages; ++number) {
+        if (number % removedEvery == 0) {
+            records.append(record(number, IndexFlag::Stored | IndexFlag::Removed));
+            continue;
+        }
+        records.append(record(number));
+        lines.append(overviewLine(number, "s", QStringLiteral("<%1>").arg(manyId(number))));
+    }
+    return folderWith(records, lines, QStringLiteral("Large"));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as around each plain test, so
@@ -77,8 +117,11 @@
     void logNewerThanTableRebuilds();
     void rebuildKeepsLiveCopiesOnly_data();
     void rebuildKeepsLiveCopiesOnly();
+    void rebuildManyIds();
     void isIdStored_data();
     void isIdStored();
+    void lookUpManyIds_data();
+    void lookUpManyIds();
     void identifierForms_data();
     void identifierForms();
     void loadGroupsInstallsHooks();
@@ -261,6 +304,28 @@
     QVERIFY(table.rebuildIdIndex());
     QCOMPARE(table.findMessagesById(QStringLiteral("id@x")),
              kept ? copies({{groupId, number}}) : StoredCopyList());
+}
+
+void TestGroupMessageIds::rebuildManyIds()
+{
+    const Group *large = makeLargeFolder();
+    MessageIdTable table(tableDir->path());
+    table.setGroups(groupListMessageIds());
+    QByteArray log;
+    for (int number = 1; number <= manyMessages; ++number)
+        log += logLine(manyId(number).toLatin1(), large->id, number);
+    putFile(table.logPath(), log);
+
+    // The block may run several times; one failed rebuild among them fails the test.
+    bool rebuilt = true;
+    QBENCHMARK {
+        rebuilt = table.rebuildIdIndex() && rebuilt;
+    }
+    QVERIFY(rebuilt);
+    for (int number = 1; number <= manyMessages; ++number) {
+        QCOMPARE(table.findMessagesById(manyId(number)),
+                 number % removedEvery == 0 ? StoredCopyList() : copies({{large->id, number}}));
+    }
 }
 
 void TestGroupMessageIds::isIdStored_data()
@@ -299,6 +364,45 @@
     // A null id is reported as stored, even with newsgroupsOnly set and whatever copy the row
     // added.
     QVERIFY(table.isIdStored(QString(), false, true));
+}
+
+void TestGroupMessageIds::lookUpManyIds_data()
+{
+    QTest::addColumn<int>("firstAsked");
+    QTest::addColumn<bool>("newsgroupsOnly");
+    QTest::addColumn<int>("storedCount");
+    const int liveCount = manyMessages - manyMessages / removedEvery;
+    QTest::newRow("held") << 1 << false << liveCount;
+    QTest::newRow("held, news only") << 1 << true << 0;
+    // The ids after the last message look like the held ones, but the table has none of them.
+    QTest::newRow("unknown") << (manyMessages + 1) << false << 0;
+}
+
+void TestGroupMessageIds::lookUpManyIds()
+{
+    QFETCH(int, firstAsked);
+    QFETCH(bool, newsgroupsOnly);
+    QFETCH(int, storedCount);
+    const Group *large = makeLargeFolder();
+    MessageIdTable table(tableDir->path());
+    table.setGroups(groupListMessageIds());
+    for (int number = 1; number <= manyMessages; ++number)
+        QVERIFY(table.addMessageId(manyId(number), large->id, number, false));
+    const QStringList asked = manyIds(firstAsked);
+
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &id : asked) {
+            if (table.isIdStored(id, true, newsgroupsOnly))
+                ++found;
+        }
+    }
+    QCOMPARE(found, storedCount);
+    // The first and the last live message: each id leads to its own copy.
+    QCOMPARE(table.findMessagesById(manyId(1)), copies({{large->id, 1}}));
+    QCOMPARE(table.findMessagesById(manyId(manyMessages - 1)),
+             copies({{large->id, manyMessages - 1}}));
 }
 
 void TestGroupMessageIds::identifierForms_data()
